The sprite placement and picture orientation tests only ever put a sprite directly in the scene. Nothing in either test shows that a sprite still lands in the right place, at the right size and the right way up when its parent node is moved, scaled per axis or turned. Game scenes nest nodes, so a mistake in combining the two transforms could slip through both tests. Please extend them to sprites inside moved, scaled and turned parents, including a sprite that is turned or flipped itself. The existing cases should keep checking sprites placed directly in the scene.

The placement test builds a scene for each case, adds one red sprite to it, and compares captured pixels with `sprite->boundingBox()`. The orientation test adds the four-coloured picture at (320, 480) and samples the middle of each quarter. In both, the sprite is added straight to `scene`, so the only transform that does anything is the sprite's own. A renderer walk that dropped the parent's transform, or combined it with the child's in the wrong order, would give the same pixels in these tests.

The placement test cannot simply add its sprite to another node. `boundingBox()` is documented as the box in the parent's space. That equals design coordinates here only because the parent is the scene. Once the parent is moved or scaled, the samples have to be taken from the box after the parent's own transform has been applied.

I give each table an optional parent description holding a position, two scales and a rotation, and one small function that returns the node to add the sprite to. Without a description it returns the scene itself, so the existing rows still test a sprite that is a direct child of the scene. The obvious shortcut is to put an identity node under every case, but that would quietly remove the direct-child coverage, so I do not take it.

I could write the expected boxes out by hand for the new rows. The placement test deliberately derives its box from what the sprite reports, though, so that drawing and `boundingBox()` must agree. I keep to that and compute `parent.nodeToWorldTransform().applyToRect(sprite->boundingBox())`. For the scene that transform should be the identity, because the scene sits at its default position and scale. The "turned a quarter" row, an 80 x 20 image at (200, 700), therefore still gives x 190 to 210 and y 660 to 740.

Take a 40 x 20 sprite at (50, 40) in a parent at (200, 300) scaled by 2 and 3. Its own box is x 30 to 70 and y 30 to 50. The present lines would sample around (50, 40), which is black if the drawing is correct, so such a case would fail for the wrong reason. With the parent's transform applied, the box is x 260 to 340 and y 390 to 450, centred on (300, 420), which is where the picture belongs. If the renderer ignored the parent, it would draw around (50, 40) and the inside samples would be black.

The order in which transforms combine deserves a case of its own. The same 40 x 20 sprite turned by 90 degrees is 20 x 40 in the parent's space, and the parent's scale then makes it 40 x 120. Merging the parent's scale into the sprite before the turn would give 60 x 80 instead, which is too wide and too short. Both the corner samples and the points beyond the side edges notice that. I also want one parent that is both scaled and turned, since a parent with only one of the two cannot show a mistake in its own combination.

The samples limit which values I can pick. They sit 3 points inside and outside the box, so each box has to stay axis-aligned and clear of the screen edge. I therefore use only quarter turns, which `Node` computes with exact sines. No new box may be thinner than 20 points either, or the remark about the thinnest box and its samples 14 points apart would become false. The smallest new width is 20, from the 80 x 20 sprite in a turned parent, so that remark holds.

Orientation needs its own cases, because a solid red box cannot show which way up a picture is. A parent turned by 90 degrees must give the same arrangement as a sprite turned by 90 degrees: blue, red, white, green. A sprite and a parent that are both turned by 90 degrees add up to a half turn: white, blue, green, red. A picture flipped on x starts as green, red, white, blue, and the parent's clockwise turn then gives white, green, blue, red. That last row catches a flip applied on the screen's axes instead of inside the sprite.

For those rows the parent stands at (320, 480) and the sprite at (0, 0) in it. The parent has no content size, so its origin is its position, and the picture stays centred where the four sample points expect it. The parent's scale is 1, so the picture is still 256 points across and the sampling code needs no change.

I leave out negative parent scales, because whether mirroring that way is meant to be supported still has to be checked. The comment about four differently sized images sharing no name also needs new wording, as the table now has more than four rows. The new rows have distinct names, so each image still gets its own name in the texture cache.

@@ -10,6 +10,24 @@
 using kite::BlendMode;
 using kite::Rect;
 using kite::Vec2;
+
+// Where a parent node without a picture stands in the scene, and how it is scaled and turned.
+struct ParentTransform {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+};
+
+// The node a case adds its sprite to: the scene itself when the case names no parent, otherwise a
+// new child of the scene with the given transform. That child has no content size, so its origin
+// lies exactly at its position.
+kite::Node& addParent(kite::Scene& scene, const std::optional<ParentTransform>& transform) {
+    if (!transform) return scene;
+    kite::Node* parent = scene.addChild(std::make_unique<kite::Node>());
+    parent->setPosition(transform->position);
+    parent->setScale(transform->scaleX, transform->scaleY);
+    parent->setRotation(transform->rotation);
+    return *parent;
+}
 
 // Compares captured pixels with the box the sprite itself reports, so drawing and boundingBox()
 // must agree on scale, rotation and anchor. The expected box is never written out in the cases:
@@ -22,18 +40,29 @@
         float scaleX, scaleY, rotation;
         Vec2 anchor;
         int width, height;
+        std::optional<ParentTransform> parent = std::nullopt;  // none: directly in the scene
     } cases[] = {
         {"unscaled", {100, 100}, 1, 1, 0, {0.5f, 0.5f}, 40, 40},
         {"scaled per axis", {320, 480}, 2, 3, 0, {0.5f, 0.5f}, 40, 20},
         {"anchored at its corner", {560, 820}, 0.5f, 0.5f, 0, {0, 0}, 64, 64},
         {"turned a quarter", {200, 700}, 1, 1, 90, {0.5f, 0.5f}, 80, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kite::Scene scene;
-        // The case name also names the image, so the four differently sized images do not share
-        // one name.
-        kite::Sprite* sprite = addSprite(scene, c.name, solidImage(c.width, c.height, kRed), c.position);
+        // With a parent, the sprite's position is relative to the parent's origin.
+        {"in a moved parent", {40, -30}, 1, 1, 0, {0.5f, 0.5f}, 40, 40, ParentTransform{{300, 500}, 1, 1, 0}},
+        {"in a scaled parent", {50, 40}, 1, 1, 0, {0.5f, 0.5f}, 40, 20, ParentTransform{{200, 300}, 2, 3, 0}},
+        {"in a turned parent", {100, 0}, 1, 1, 0, {0.5f, 0.5f}, 80, 20, ParentTransform{{320, 480}, 1, 1, 90}},
+        // The sprite's own turn comes before the parent's scale: 20 x 40 becomes 40 x 120, where
+        // scaling first would give 60 x 80.
+        {"turned, in a scaled parent", {50, 40}, 1, 1, 90, {0.5f, 0.5f}, 40, 20,
+         ParentTransform{{200, 300}, 2, 3, 0}},
+        {"in a scaled and turned parent", {50, 40}, 1, 1, 0, {0.5f, 0.5f}, 40, 20,
+         ParentTransform{{320, 480}, 2, 3, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kite::Scene scene;
+        kite::Node& parent = addParent(scene, c.parent);
+        // The case name also names the image, so images of different sizes do not share one name.
+        kite::Sprite* sprite = addSprite(parent, c.name, solidImage(c.width, c.height, kRed), c.position);
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setRotation(c.rotation);
         sprite->setAnchorPoint(c.anchor);
@@ -41,7 +70,9 @@
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 960);
 
-        Rect box = sprite->boundingBox();
+        // The sprite reports its box in its parent's space; the samples need design points. Only
+        // quarter turns are used, so the box still fits the picture exactly after the parent's turn.
+        Rect box = parent.nodeToWorldTransform().applyToRect(sprite->boundingBox());
         const float m = 3;  // clear of the edge's filtered pixel
         // The centre and four inset corners together catch an image that is too small, shifted or
         // turned the wrong way. On the thinnest box here, 20 points across, the inset still leaves
@@ -73,18 +104,29 @@
         bool flipX, flipY;
         float rotation;
         Rgb topLeft, topRight, bottomLeft, bottomRight;  // as seen on screen
+        std::optional<ParentTransform> parent = std::nullopt;  // none: directly in the scene
     } cases[] = {
         {"as stored", false, false, 0, kRed, kGreen, kBlue, kWhite},
         {"flipped on x", true, false, 0, kGreen, kRed, kWhite, kBlue},
         {"flipped on y", false, true, 0, kBlue, kWhite, kRed, kGreen},
         {"flipped on both", true, true, 0, kWhite, kBlue, kGreen, kRed},
         {"turned a quarter clockwise", false, false, 90, kBlue, kRed, kWhite, kGreen},
+        {"turned by its parent", false, false, 0, kBlue, kRed, kWhite, kGreen,
+         ParentTransform{{320, 480}, 1, 1, 90}},
+        // Two quarter turns add up to a half turn.
+        {"turned by itself and by its parent", false, false, 90, kWhite, kBlue, kGreen, kRed,
+         ParentTransform{{320, 480}, 1, 1, 90}},
+        // The flip mirrors the picture first, then the parent turns the mirrored picture.
+        {"flipped on x and turned by its parent", true, false, 0, kWhite, kGreen, kBlue, kRed,
+         ParentTransform{{320, 480}, 1, 1, 90}},
     };
     const kite::Image quarters = quartersImage(64, kRed, kGreen, kBlue, kWhite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kite::Scene scene;
-        kite::Sprite* sprite = addSprite(scene, "quarters", quarters, {320, 480});
+        // The parents stand at the centre themselves, so a sprite at their origin is centred too.
+        const Vec2 position = c.parent ? Vec2{0, 0} : Vec2{320, 480};
+        kite::Sprite* sprite = addSprite(addParent(scene, c.parent), "quarters", quarters, position);
         // 64 points become 256, so the picture spans x 192 to 448 and y 352 to 608 and each
         // quarter is 128 wide. The samples, 64 from the centre on both axes, fall in the middle of
         // a quarter, far from the filtered seams.
